Updating shader constants with `setValue3`, `setValue4` and `setMatrix` does more work than the result needs. Each call first gathers its arguments in a temporary array, then copies that array into the constant store with a length known only at run time. For a matrix that means moving sixteen doubles twice. Shaders change constants such as colours and transforms while drawing, so this cost recurs. These three setters should put their values into the store in a single pass. Stored values, the range check, the `ShaderError` messages and the untouched store after a failure must stay as they are.

The three setters share one shape today. `setValue3` and `setValue4` fill a local array `v`, `setMatrix` fills a local array `rows` of 16 doubles, and each hands its array to `write` with a count. `write` checks the owner, computes `base`, checks the range and then calls `std::copy_n`. So every value is stored twice: once in the local array and once in `owner->values`.

The second copy is the awkward one. Each setter knows its count when it is compiled, but `write` receives it as an ordinary `size_t` argument. Unless the compiler inlines `write` into each setter, `std::copy_n` has to handle any length, which for doubles probably ends in a library memory move. That is a lot of machinery for three or four numbers, and for a matrix it means 128 bytes go to the stack only to be read back. `BasicShader` sets its colour offset through `setValue4` and its ambient light through `setValue3`, and the shader benchmark changes a tint through `setValue4`, so these are the calls worth making cheap.

The array exists only because the check and the copy sit together in `write`. If the check can run first and return the address of the first entry, a setter can assign straight into the store. I therefore put the check into a file-local function, `storeEntries`, which takes the reference and a count and returns a `double*`. It needs only `owner`, `registerNumber` and `offset`, which are public fields, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered giving each setter its own range check, but three more versions of the wraparound test would be easy to get out of step. Turning `write` into a template on the count would fix the length, but it would change a declared member and would still express the work as array first, store second. `write` itself remains for setters that pass a run-time count or have little to gain, and it becomes a `std::copy_n` into the address that `storeEntries` returns. There is then still a single place that decides whether a range is valid.

Take a four-component constant at register 2, offset 0, in a store of 12 entries, and call `setValue4(0.5, 1, 1, 1)`. Today the four numbers go into `v`, `base` becomes 8, 8 + 4 is not greater than 12, and `std::copy_n` moves them to entries 8 to 11. With the new code `storeEntries` does the same arithmetic and returns the address of entry 8, and four assignments fill the same entries. The result is identical, without the array or the general copy.

The failure case matters as much. For `setMatrix` on register 1 with a store of 16 entries, `base` is 4 and 4 + 16 exceeds 16. Today `rows` is filled and `write` then throws "ShaderRegisterReference values run past the end of their store". In the new form the same error comes from `storeEntries`, before the first assignment, so the store is still untouched. A reference without an owner still fails first, with its own message, and negative numbers or offsets are still tested separately from the sum.

A raw pointer into a vector is valid only until the vector reallocates. Here it is used at once, inside the setter that asked for it, and nothing between the check and the last assignment can grow the store. I state that limit in the comment on `storeEntries`. The opening comment of the file also has to change, because it says that the value setters all end in `write`, which is no longer true.

Tests should pin down the order of the 16 matrix entries with a matrix whose elements all differ, since those indices are now written by hand. They should also cover a `setValue4` that ends exactly at the last entry, and a `setMatrix` that runs past the end and leaves every old value in place. I have no timings, so the shader benchmark should confirm the gain, particularly for the matrix.

@@ -2,7 +2,7 @@
  * Builds references to shader registers, derives component views from them and writes constant
  * values through them. References from the factories and views carry no owner, so their setters
  * throw; those ShaderParameters allocates do, and their copies write to the same store. The value
- * setters all end in write, which checks the range before it touches the store.
+ * setters all get their place from storeEntries, which checks the range before anything is written.
  */
 #include "orvik/shader/ShaderRegisterReference.h"
 
@@ -36,6 +36,24 @@
     {ShaderAssembler::MASK_XYZW, ShaderAssembler::COMPONENT_XYZW},
     {ShaderAssembler::MASK_XYZW, 78}, // z w x y
 }};
+
+// Checks that count values from the reference's first component on fit into its owner's store and
+// returns the address of the first. The pointer holds only until the store grows, so use it at once.
+double* storeEntries(const ShaderRegisterReference& ref, size_t count) {
+    if (ref.owner == nullptr) {
+        throw ShaderError("ShaderRegisterReference has no constant store to hold values");
+    }
+    auto& store = ref.owner->values;
+    // Register 2 with offset 1 starts at entry 9, so three values need a store of at least 12
+    // entries.
+    const auto base = static_cast<size_t>(ref.registerNumber) * 4 + static_cast<size_t>(ref.offset);
+    // A negative number or offset wraps around in the size_t casts and could land inside the
+    // store, so both are tested on their own. Nothing has been written when this throws.
+    if (ref.registerNumber < 0 || ref.offset < 0 || base + count > store.size()) {
+        throw ShaderError("ShaderRegisterReference values run past the end of their store");
+    }
+    return store.data() + base;
+}
 } // namespace
 
 ShaderRegisterReference::ShaderRegisterReference(int32_t type, int32_t number, int32_t mask,
@@ -132,35 +150,29 @@
 }
 
 ShaderRegisterReference& ShaderRegisterReference::setValue3(double x, double y, double z) {
-    const double v[] = {x, y, z};
-    return write(v, 3);
+    double* v = storeEntries(*this, 3);
+    v[0] = x, v[1] = y, v[2] = z;
+    return *this;
 }
 
 ShaderRegisterReference& ShaderRegisterReference::setValue4(double x, double y, double z, double w) {
     // Unlike setValue, this does not look at size: on a one-component constant at offset 3 of
     // register 0 it writes entries 3 to 6, the last three in register 1.
-    const double v[] = {x, y, z, w};
-    return write(v, 4);
+    double* v = storeEntries(*this, 4);
+    v[0] = x, v[1] = y, v[2] = z, v[3] = w;
+    return *this;
 }
 
 ShaderRegisterReference& ShaderRegisterReference::setMatrix(const M44& m) {
-    const double rows[] = {m.M00, m.M01, m.M02, m.M03, m.M10, m.M11, m.M12, m.M13,
-                           m.M20, m.M21, m.M22, m.M23, m.M30, m.M31, m.M32, m.M33};
-    return write(rows, 16);
+    double* v = storeEntries(*this, 16);
+    v[0] = m.M00, v[1] = m.M01, v[2] = m.M02, v[3] = m.M03;
+    v[4] = m.M10, v[5] = m.M11, v[6] = m.M12, v[7] = m.M13;
+    v[8] = m.M20, v[9] = m.M21, v[10] = m.M22, v[11] = m.M23;
+    v[12] = m.M30, v[13] = m.M31, v[14] = m.M32, v[15] = m.M33;
+    return *this;
 }
 
 ShaderRegisterReference& ShaderRegisterReference::write(const double* values, size_t count) {
-    if (owner == nullptr) {
-        throw ShaderError("ShaderRegisterReference has no constant store to hold values");
-    }
-    // Register 2 with offset 1 starts at entry 9, so three values need a store of at least 12
-    // entries.
-    const auto base = static_cast<size_t>(registerNumber) * 4 + static_cast<size_t>(offset);
-    // A negative number or offset wraps around in the size_t casts and could land inside the
-    // store, so both are tested on their own. Nothing has been written when this throws.
-    if (registerNumber < 0 || offset < 0 || base + count > owner->values.size()) {
-        throw ShaderError("ShaderRegisterReference values run past the end of their store");
-    }
-    std::copy_n(values, count, owner->values.begin() + static_cast<std::ptrdiff_t>(base));
+    std::copy_n(values, count, storeEntries(*this, count));
     return *this;
 }
